When a file's records fall into kinds and the most common kind cannot be drafted, `DraftKinds` returns the refusal, but by then it has already appended a title, the introduction to the kinds and the heading of the first block to the caller's `out`. A caller that goes on to use that string gets the start of a draft that does not exist. In this case `out` should stay as it was. The code that collects records with their line numbers, for one chosen kind and for all kinds, should also be unified. Successful drafts must keep their exact text.

`DraftKinds` writes and decides at the same time. Once `FindKinds` has found kinds, it sorts the records, appends the title, the introduction and the how-to line to `out`, and only then enters the loop that drafts each kind. The loop appends the block heading of kind 0 before it calls `DraftOf` for that kind. If `DraftOf` refuses there, the function returns the refusal with all of that text already in the caller's string.

The refusal itself is right. The most common kind's layout stands for the whole file, so there is no draft without it, and the comment in the loop says so. What is wrong is the order of the steps: the one result that can cancel the whole draft is computed after the first lines of that draft are written. `DraftOnly` does not have this problem, because it calls `DraftOf` into a local string and returns any refusal before it touches `out`.

The header describes `DraftKinds` as a function that appends the draft or returns why no draft can be made. A reader takes that as two separate outcomes, not as a refusal together with four lines of text. One caller in `draft.cpp` stores the returned refusal in a variable when the first line is a row of names, so it probably inspects the result before it decides what to do with the same `out`. I still have to check what it does next, but the function should be safe for a caller that tries again with the same string.

Here is an example. Suppose `out` is empty, there is no names row, and `FindKinds` gives two kinds with `KeyPosition` 0 and `KeySize` 1. Suppose also that `DraftOf` refuses the records of kind 0. Under the present code, `out` ends up with the title line, an introduction line that contains the count 2 and the key column 1, the how-to line and the first block's heading, and the function returns the refusal. With the new order, the same input returns the same refusal and `out` is still empty.

The simplest repair would be to remember `out.size()` on entry and truncate the string before returning the refusal. That works, but it keeps a loop that writes first and takes the text back later, and the special case for `k == 0` stays inside it. Building the complete result in a second string and appending it at the end would also work, but it copies every block once more for the sake of a decision that depends on the first kind only.

I prefer to draft kind 0 before anything is written. Its text goes into `first_draft`, and a refusal returns at once. After that point nothing in the function can cancel the draft, so the title, the introduction and the blocks can go straight into `out`. This is the same order that `DraftOnly` already follows, so the two paths become easy to compare.

Kind 0 then no longer belongs in the loop. At present the loop body asks about `k == 0` three times: to choose the names row, to return the refusal and to decide whether the field lines are commented out. With the first block written ahead of the loop, the loop runs from 1 and each iteration does one thing: it writes the heading, then either the note about the refusal or the commented-out draft. The refusal of a later kind remains a note inside its own block, and the remaining blocks still follow.

The heading is then needed in two places, so it becomes a helper, `AppendBlockHeading`, which writes the block text, the kind's name, the colon, the count with the line list, and the line end. The pieces and their order are the ones the loop uses now, so a successful draft keeps its bytes. The first block's fields still get `names_row`, while the later kinds use the default argument of `DraftOf`, which is an empty view just like the one passed explicitly today.

The other awkward part is how records and line numbers are kept. `DraftOnly` has a vector `mine` and a separate `LineRanges`, and `DraftKinds` has two parallel vectors, `of` and `lines`, indexed by kind. In both functions each push into one must be matched by an `Add` on the other, and `AppendCountAndLines` takes the count and the ranges as two arguments that only make sense together. I put the records and their lines into one small struct, `DraftedRecords`, whose `Add` fills both, and `AppendCountAndLines` takes that struct. A count can then no longer be paired with another kind's lines.

Sorting the records moves into `SplitByKind`, which returns one `DraftedRecords` per kind in the order of `kinds.Kinds`. Two details have to survive the move. `KindOf` receives `i + 1`, the position among the records, while the line number that is shown is `i + first_line`, which is one higher when a names row takes line 1. Also, `last_line` is the record count only when `whole_file` is true, and 0 otherwise, so that a trailer is not assumed in a partial sample. Records for which `KindOf` gives `kNoKind` still go into no block.

A second example checks the line numbers. Take a names row and five records, with records 2 to 4 belonging to kind 0. They have the indexes 1, 2 and 3, and `first_line` is 2, so the lines added are 3, 4 and 5. The heading shows a count of 3 with those lines. Both the present loop and `SplitByKind` compute exactly these values, so the heading does not change.

Accessing `split[0]` is safe. The function has already returned through plain `DraftOf` when `kinds.Found()` is false, and `Found` means that `Kinds` is not empty. `SplitByKind` sizes its result from `kinds.Kinds.size()`, so there is always a first element, and the count in the introduction can be taken from `split.size()`. The `cuts` vector has to be ready before the first call to `DraftOf`, and it is, because it depends only on the key. For kinds found by place it stays empty, as it is now.

The calls to `DraftOf` for the kinds also keep their order: kind 0 first, then the later ones in turn. Each later kind gets a fresh `draft` string in its iteration, so text from one kind cannot reach the next. The only extra thing held in memory is `first_draft`, which lives until the function returns. It is one drafted parameter file, which is small beside the sampled records.

A test should fill `out` with some bytes, call `DraftKinds` with records that fall into kinds and whose most common kind is refused, and expect the refusal with the bytes unchanged. The refusing input has to be chosen from the conditions in `DraftOf`, which I would look up first. A second test should compare complete drafts of keyed kinds, with and without a names row, byte for byte with the present text, including a case where only a later kind is refused. A draft for a single chosen kind belongs there too, because `DraftOnly` now goes through the same struct.

@@ -12,6 +12,16 @@
 
 // Line lists and kind names are written in code page 932, the parameter file's encoding.
 constexpr TextForm kDraftForm = TextForm::Cp932;  // the parameter file's bytes
+
+// The records that go into one draft, and the numbers of the file's lines they are on.
+struct DraftedRecords {
+  std::vector<std::string_view> Records;
+  LineRanges Lines;
+  void Add(std::string_view record, std::uint64_t line) {
+    Records.push_back(record);
+    Lines.Add(line);
+  }
+};
 
 void EndLine(std::string& out) {
   out += "\r\n";
@@ -38,10 +48,10 @@
 }
 
 // "n件(2-1001行目)"
-void AppendCountAndLines(std::uint64_t count, const LineRanges& lines, std::string& out) {
-  out += std::to_string(count);
+void AppendCountAndLines(const DraftedRecords& mine, std::string& out) {
+  out += std::to_string(mine.Records.size());
   out += messages::kKindCountOpen.Cp932;
-  out += LinesText(lines, kDraftForm);
+  out += LinesText(mine.Lines, kDraftForm);
   out += ')';
 }
 
@@ -53,26 +63,50 @@
   return out;
 }
 
+// The records of each kind, in the order of `kinds.Kinds`.
+std::vector<DraftedRecords> SplitByKind(const std::vector<std::string_view>& records,
+                                        const RecordKinds& kinds, bool whole_file,
+                                        std::uint64_t first_line) {
+  std::vector<DraftedRecords> split(kinds.Kinds.size());
+  // The record count is passed as the last line only when the sample reached the end of the data,
+  // and 0 otherwise.
+  const std::uint64_t last_line = whole_file ? records.size() : 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t k = kinds.KindOf(records[i], i + 1, last_line);
+    // Records that fit no kind go into no block.
+    if (k != kNoKind) split[k].Add(records[i], i + first_line);
+  }
+  return split;
+}
+
+// The line that opens a kind's block: its name, its number of records and their lines.
+void AppendBlockHeading(const RecordKind& kind, const DraftedRecords& mine, std::string& out) {
+  out += messages::kDraftKindBlock.Cp932;
+  out += KindName(kind, kDraftForm);
+  out += ": ";
+  AppendCountAndLines(mine, out);
+  EndLine(out);
+}
+
 const Text* DraftOnly(const std::vector<std::string_view>& records, bool whole_file,
                       const KindKey& only, std::string& out, std::string_view names_row) {
   const std::uint64_t first_line = names_row.empty() ? 1 : 2;
-  std::vector<std::string_view> mine;
-  LineRanges lines;
+  DraftedRecords mine;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!HasKey(records[i], only)) continue;
-    mine.push_back(records[i]);
-    lines.Add(i + first_line);
+    mine.Add(records[i], i + first_line);
   }
-  if (mine.empty()) return &messages::kDraftKindNoRecords;
+  if (mine.Records.empty()) return &messages::kDraftKindNoRecords;
   std::string draft;
   // The key's start and end are forced cuts, so the key becomes a field of its own.
   const std::vector<std::size_t> cuts{only.Position, only.Position + only.Value.size()};
-  if (const Text* refusal = DraftOf(mine, whole_file, draft, cuts, names_row)) return refusal;
+  const Text* refusal = DraftOf(mine.Records, whole_file, draft, cuts, names_row);
+  if (refusal) return refusal;
   out += messages::kDraftTitle.Cp932;
   EndLine(out);
   out += messages::kDraftOnlyKind.Cp932;
   out += std::to_string(only.Position + 1) + ':' + only.Value + ' ';
-  AppendCountAndLines(mine.size(), lines, out);
+  AppendCountAndLines(mine, out);
   EndLine(out);
   out += WithoutTitle(draft);
   return nullptr;
@@ -86,26 +120,19 @@
   const RecordKinds kinds = FindKinds(records, whole_file);
   if (!kinds.Found()) return DraftOf(records, whole_file, out, {}, names_row);
   const std::uint64_t first_line = names_row.empty() ? 1 : 2;
-  const std::size_t n = kinds.Kinds.size();
-  std::vector<std::vector<std::string_view>> of(n);
-  std::vector<LineRanges> lines(n);
-  // The record count is passed as the last line only when the sample reached the end of the data,
-  // and 0 otherwise.
-  const std::uint64_t last_line = whole_file ? records.size() : 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::size_t k = kinds.KindOf(records[i], i + 1, last_line);
-    // Records that fit no kind go into no block.
-    if (k == kNoKind) continue;
-    of[k].push_back(records[i]);
-    lines[k].Add(i + first_line);
-  }
+  const std::vector<DraftedRecords> split = SplitByKind(records, kinds, whole_file, first_line);
   std::vector<std::size_t> cuts;
   // Kinds found by place have no key, so they get no forced cuts.
   if (kinds.KeySize != 0) cuts = {kinds.KeyPosition, kinds.KeyPosition + kinds.KeySize};
+  // The most common kind's layout is the file's: without it, no draft, and `out` stays as it was.
+  std::string first_draft;
+  if (const Text* refusal = DraftOf(split[0].Records, whole_file, first_draft, cuts, names_row)) {
+    return refusal;
+  }
   out += messages::kDraftTitle.Cp932;
   EndLine(out);
   out += messages::kDraftKindsIntro.Cp932;
-  out += std::to_string(n);
+  out += std::to_string(split.size());
   out += messages::kKindsCount.Cp932;
   if (kinds.KeySize != 0) {
     out += KeyColumns(kinds);
@@ -116,25 +143,16 @@
   EndLine(out);
   out += messages::kDraftKindsHowTo.Cp932;
   EndLine(out);
-  for (std::size_t k = 0; k < n; ++k) {
-    out += messages::kDraftKindBlock.Cp932;
-    out += KindName(kinds.Kinds[k], kDraftForm);
-    out += ": ";
-    AppendCountAndLines(of[k].size(), lines[k], out);
-    EndLine(out);
+  AppendBlockHeading(kinds.Kinds[0], split[0], out);
+  out += WithoutTitle(first_draft);
+  for (std::size_t k = 1; k < split.size(); ++k) {
+    AppendBlockHeading(kinds.Kinds[k], split[k], out);
     std::string draft;
-    const Text* refusal =
-        DraftOf(of[k], whole_file, draft, cuts, k == 0 ? names_row : std::string_view{});
-    // The most common kind's layout is the file's: without it, no draft.
-    if (refusal && k == 0) return refusal;
-    // A refusal for any later kind is written as a note inside its block, and the other blocks go
-    // on.
-    if (refusal) {
+    // A refusal of a later kind is a note inside its block, and the other blocks go on.
+    if (const Text* refusal = DraftOf(split[k].Records, whole_file, draft, cuts)) {
       out += messages::kDraftKindNone.Cp932;
       out += refusal->Cp932;
       EndLine(out);
-    } else if (k == 0) {
-      out += WithoutTitle(draft);
     } else {
       AppendCommentedOut(WithoutTitle(draft), out);
     }
